The command-line test for the loopback services promises that every service answers on the addresses it prints, but it asks only the port of the last printed address, and only for "/". An earlier address could be dead, or even carry port 0, and the test would still pass. The test should hold each printed address to the same standard: a real port, an answer at that address while the service runs, and no answer after SIGTERM. The quote service's lifetime test should likewise require a complete address and check that it stops answering once the service has ended.

The test is named for services that answer at the addresses they print, but the present loop does not establish that. The variable `port` is declared before the loop and overwritten for each line, so when the loop finishes it holds the port of the last line only. The `ASSERT_GT(port, 0)`, the `httplib::Client` and both `client.Get("/")` calls all come after the loop, so they concern that one port and nothing else.

Take a case with two paths, `/assets` and `/store`, and suppose the service prints `http://127.0.0.1:0/assets` and then `http://127.0.0.1:40002/store`. On the first line `rest` is `0/assets`, `port` is 0, and the `EXPECT_EQ` compares `0/assets` with `0/assets`, so it passes. On the second line `port` becomes 40002, which passes the assertion and is the port the client asks. The useless first address goes through without a failure. If the first line named port 40001 with nothing listening on it, the result would be the same.

The path is the second half of the gap. The loop compares its text with `c.paths[i]`, but the request always goes to "/". Even if both lines share a port, no request is ever made to `/assets` or `/store`. I want the request to go to the address as printed, with "/" standing in only when the path is empty, because an HTTP request needs some path. The status code still does not matter: any response shows that a server is there, and I have no grounds in this test for expecting a particular code.

So the port check and the request move into the loop, where each line is parsed, asserted and asked in turn. With the first example, `printedPort` gives 0 for the first line and `ASSERT_GT` stops the test there, with the offending line in the trace. With 40001 dead, `answers(40001, "/assets")` is false and the expectation fails for that line. The ports are collected in `ports`, because after SIGTERM the same addresses have to be asked again and none of them may answer.

A smaller alternative is to keep one client and assert that all lines carry the same port. That would introduce a rule the test does not state today, since nothing in the loop requires a service to use a single port. Asking each address works for one port or several, and costs only an extra local request per line. I also considered keeping a vector of clients, but a short function that builds a client for each question is simpler and keeps the 5 second connection timeout in one place.

Parsing needs some care. `std::stoi` throws when no digits follow the prefix, so a line such as `http://127.0.0.1:/videos` currently ends the test with an exception instead of a failed check that shows the line. `std::from_chars` leaves its target unchanged when it finds no number or one too large for an `int`, so `printedPort` can start from 0 and return 0 for all of these, including a line without the prefix. The existing demand for a positive port then rejects them.

The exact comparison must not become weaker along the way. `from_chars` stops at the first character that is not a digit, so the port alone would accept trailing rubbish. I therefore still rebuild the text from the number and compare it, now over the whole line: `Origin`, the port as decimal text, and `c.paths[i]`. A line such as `http://127.0.0.1:08080/videos` gives port 8080 and then fails the comparison because of the leading zero, just as it fails today.

The lifetime test has the same weakness in another form. It checks only that the output begins with `http://127.0.0.1:`, so an output of exactly that prefix, with no port at all, passes. It also never asks whether the address has stopped answering. Reading the first line through `readLines` and using the same parsing gives it a complete address to compare, and that port can be asked once `wait` has returned. For the bare prefix, `printedPort` returns 0 and the assertion fails.

I deliberately do not ask the quote service for an answer while it runs there. Its lifetime argument is 1, probably in seconds, and on a loaded machine or in a sanitizer build the process could be gone before the request is sent, which would make the check flaky. The first line is read before `wait`; if the child ends early, `readLines` also returns what was written by then, so the address is not lost. The check after the end does not depend on timing, because an exited process no longer listens.

The remaining checks keep their force: exit code 0, no terminating signal, and no timeout in the lifetime test. The request to an ended service can still be misled if another process takes the same port at that moment, but the present final `Get` carries that risk too. The comment at the top of the test should also mention that the addresses go quiet, since that is now checked for both ways of ending. The only new include is `<charconv>`.

@@ -1,11 +1,13 @@
 // The loopback services from the command line, as scripts/run starts them:
 // each prints its base addresses, answers on them, and ends cleanly on
 // SIGTERM; the quote service also ends by itself when its lifetime is over.
+// Once a service has ended, none of its addresses answers any more.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -21,6 +23,26 @@
 
 std::string toolPath(const std::string& name) {
     return (testing_support::binaryDir() / "bin" / name / name).string();
+}
+
+// What every printed address starts with; the port and the path follow.
+const std::string Origin = "http://127.0.0.1:";
+
+// The port in a printed address; 0 when the line has none.
+int printedPort(const std::string& line) {
+    int port = 0;
+    if (line.rfind(Origin, 0) == 0)
+        std::from_chars(line.data() + Origin.size(), line.data() + line.size(), port);
+    return port;
+}
+
+// Whether a server answers at the address. Any answer at all (a 404 for the
+// bare address) shows it serves.
+bool answers(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    const char* target = path.empty() ? "/" : path.c_str();
+    return static_cast<bool>(client.Get(target));
 }
 
 // The child's first `count` lines of output; fewer when it ends or 20 s pass.
@@ -61,24 +83,21 @@
         ASSERT_TRUE(child.started()) << child.errors();
         const auto lines = readLines(child, c.paths.size());
         ASSERT_EQ(lines.size(), c.paths.size()) << child.output() << child.errors();
-        int port = 0;
+        std::vector<int> ports;  // of each printed address
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string prefix = "http://127.0.0.1:";
-            ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-            const std::string rest = lines[i].substr(prefix.size());
-            port = std::stoi(rest);
-            EXPECT_EQ(rest, std::to_string(port) + c.paths[i]);
+            SCOPED_TRACE(lines[i]);
+            const int port = printedPort(lines[i]);
+            ASSERT_GT(port, 0);
+            EXPECT_EQ(lines[i], Origin + std::to_string(port) + c.paths[i]);
+            EXPECT_TRUE(answers(port, c.paths[i]));
+            ports.push_back(port);
         }
-        ASSERT_GT(port, 0);
-        // Any answer at all (a 404 for the bare address) shows it serves.
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(5);
-        EXPECT_TRUE(client.Get("/"));
 
         child.kill(SIGTERM);
         EXPECT_EQ(child.wait(30), 0) << child.errors();
         EXPECT_EQ(child.termSignal(), 0);
-        EXPECT_FALSE(client.Get("/"));
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_FALSE(answers(ports[i], c.paths[i])) << lines[i];
     }
 }
 
@@ -86,9 +105,15 @@
     ChildProcess child(toolPath("quoteserver"), {"--port", "0", "--lifetime", "1"},
                        {.output = ChildProcess::Output::Capture});
     ASSERT_TRUE(child.started());
+    const auto lines = readLines(child, 1);
+    ASSERT_FALSE(lines.empty()) << child.output() << child.errors();
+    const int port = printedPort(lines[0]);
+    ASSERT_GT(port, 0) << lines[0];
+    EXPECT_EQ(lines[0], Origin + std::to_string(port));
+    // Not asked while it runs: on a slow machine it may be over by then.
     EXPECT_EQ(child.wait(30), 0) << child.errors();
     EXPECT_FALSE(child.timedOut());
-    EXPECT_EQ(child.output().rfind("http://127.0.0.1:", 0), 0u) << child.output();
+    EXPECT_FALSE(answers(port, "")) << lines[0];
 }
 
 }  // namespace
